When a print-out test fails, the output shows only the check that broke. The message boxes shown, the save dialogs opened, the documents handed to the viewer and the files left on the test's Desktop are discarded with the fixture, so the cause has to be found by rerunning under a debugger. A failed test should report these facts for every print run through the fixture, along with any scripted answers left unused. A passing test should print nothing extra. Set-up should also stop where it goes wrong, instead of continuing without a working base or a Desktop.

The fixture drives a whole chain: it selects a subject, runs ComandoStampa through the main window, lets a scripted platform answer the dialogs, and leaves a PDF in a Desktop folder under the test's home. stampa returns void, and the result of the chain is judged later by the test body. When the print goes wrong, the check that fails is usually about something downstream, such as a PDF that does not exist, and it says nothing about the step that really failed.

The facts that would explain the failure do exist at that moment. CommandBars_Execute turns an error into a message box, and ScriptedPlatform records every box, every save request and every opened document. The present TearDown does not look at any of this. It resets finestra, empties the hooks and calls the base TearDown. The scripted platform belongs to the fixture and the home is a temporary folder, so the record and the files are gone soon afterwards.

Take stampa("01234567897", "002") in a test that forgot to fill saveAnswers. The scripted platform cancels an unanswered file dialog, so no PDF is written. Under the present lines the output holds only the test's own complaint about the missing file. Under the new lines it is followed by a paragraph that starts with "print of 01234567897, progressive 002:" and lists one save dialog with its proposed name and folder. After it come "answers left unused: 0 for the save dialog, 0 for message boxes" and "on the Desktop:" with "nothing" under it. A dialog with no document opened and no file on the Desktop points at the cancel.

A second example is a print that fails with an error. The box whose text begins with "ERR COMMANDBARS EXECUTE: " appears in that print's paragraph, quoted in full. Today a test sees that text only if it happens to check the messages itself. With the report, a test that checks only the PDF still shows the reason when it fails.

I record each print while it runs and do not reconstruct it in TearDown from the platform's vectors. A test that prints twice may clear scripted.messages between the prints, or refill the answers, and positions saved from the first print would then mean nothing. Turning the new entries into text as soon as the print ends avoids that. It also keeps the boxes of the first print apart from those of the second, which a single list at the end would not do.

The note is an object whose constructor remembers the sizes of the three vectors and whose destructor writes the paragraph. I prefer this to a plain call at the end of stampa because stampa has other ways out. The ASSERT_NE returns early if the cast to F1OP yields null, and Dettaglio or apriRegistro can throw. In both cases the last line would be skipped exactly when the record matters most. Declaring the object first also covers whatever is asked while the register is being opened. The tests' support code already uses this pattern in PlatformScope, so it is not foreign here.

The paragraphs need somewhere to live between stampa and TearDown. A fixture member would be the obvious place, but it means changing the fixture's declaration for something that no derived test should touch. A QStringList in an unnamed namespace is enough, since gtest runs the tests of one program one after another. The price is that the list outlives a test, so SetUp clears it as its very first step, before anything there can fail. Otherwise a failure in the base set-up could print the previous test's prints as its own.

The report goes out through ADD_FAILURE, guarded by HasFailure. The guard means that the extra failure only ever lands on a test that has already failed, so no result changes, and a passing test stays silent. Writing to std::cerr would also work, but that text would not be attached to the test in gtest's XML output, which is where a build server's reader looks. The call stands at the top of TearDown, before finestra is reset, so the report describes the state the test body left. The existing comment says that the window goes first, so I reword it to speak of what is undone.

For the Desktop listing I use home.file with the fixed folder name, not scripted.desktop. A test is free to point scripted.desktop elsewhere, and after an early failure in SetUp it may still be empty. A QDir built from an empty string means the current directory, which would fill the report with unrelated files. Hidden entries are included so that a temporary file left by an interrupted write shows up. Files are given with their size, since a PDF of 0 bytes tells a different story from a missing one.

Two weak points in SetUp serve the same purpose. The base SetUp is called without checking for a fatal failure, so the fixture would go on and open an F0 on a broken base. The result of mkpath is ignored too, so a Desktop that could not be created would surface later as the program's complaint about a missing folder. ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE stop at the real cause. The body is then skipped, while TearDown still runs, and resetting a null finestra is harmless.

I also considered copying the PDFs of a failed test to a permanent folder. That would leave files on the machine after every bad run and would need a rule for where they go and who removes them. I considered having stampa assert that the subject was found as well. A test may ask for an absent subject on purpose in order to check the error, so such an assertion could break a valid test. The report shows the error box without judging it.

Every existing call to stampa and desktop keeps its signature and its effect, and the order of Dettaglio and the command is unchanged. The checks worth making by hand are a test that fails after two prints, which should show two paragraphs with their own boxes, and a test that fails without calling stampa, which should say so. A file name containing a percent sign should also come out intact, which is why the two-part texts fill both places in one arg call. A passing run should produce the same output as before.

@@ -3,7 +3,8 @@
  * fixture, then collegaScrittorePdf, and installs default hooks with a fixed clock and a linked-in
  * PDF reader. It then creates a Desktop folder under the test's home and opens an F0 window.
  * stampa selects a subject in the register and runs the print command, and desktop builds paths in
- * that Desktop folder. TearDown undoes these steps in reverse order.
+ * that Desktop folder. When a test has failed, TearDown first reports what each stampa asked of the
+ * platform and what lies on the Desktop. It then undoes these steps in reverse order.
  */
 #include "StampaProva.h"
 
@@ -14,12 +15,86 @@
 #include "register/CreaRegistro.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace ondavia::test {
 
+namespace {
+
+// One paragraph for each stampa of the running test. SetUp empties it; the tests of a program run one
+// after another, so it always belongs to a single test.
+QStringList diarioStampe;
+
+// Notes in diarioStampe what one print asked of the platform between this object's construction and its
+// destruction. The text is made at once, because a test may clear the platform's record before its next
+// print. Requests are grouped by kind, each kind in its own order.
+class NotaStampa {
+public:
+    NotaStampa(const ScriptedPlatform& piattaforma, const QString& codice, const QString& progressivo)
+        : m_piattaforma(piattaforma),
+          m_titolo(QStringLiteral("print of %1, progressive %2:").arg(codice, progressivo)),
+          m_salvataggi(piattaforma.saveRequests.size()), m_messaggi(piattaforma.messages.size()),
+          m_aperti(piattaforma.opened.size())
+    {
+    }
+    ~NotaStampa()
+    {
+        QStringList righe{m_titolo};
+        for (std::size_t i = m_salvataggi; i < m_piattaforma.saveRequests.size(); ++i) {
+            const FileRequest& richiesta = m_piattaforma.saveRequests[i];
+            righe << QStringLiteral("  save dialog: \"%1\" in \"%2\"").arg(richiesta.fileName, richiesta.initialFolder);
+        }
+        for (std::size_t i = m_messaggi; i < m_piattaforma.messages.size(); ++i)
+            righe << QStringLiteral("  message box: \"%1\"").arg(m_piattaforma.messages[i].text);
+        for (std::size_t i = m_aperti; i < m_piattaforma.opened.size(); ++i)
+            righe << QStringLiteral("  opened: \"%1\"").arg(m_piattaforma.opened[i]);
+        if (righe.size() == 1)
+            righe << QStringLiteral("  nothing was asked of the platform");
+        diarioStampe << righe.join(QLatin1Char('\n'));
+    }
+    NotaStampa(const NotaStampa&) = delete;
+    NotaStampa& operator=(const NotaStampa&) = delete;
+
+private:
+    const ScriptedPlatform& m_piattaforma;
+    QString m_titolo;
+    std::size_t m_salvataggi;
+    std::size_t m_messaggi;
+    std::size_t m_aperti;
+};
+
+// What a failed test leaves behind: its prints, the scripted answers not used and the entries of `cartella`.
+QString resoconto(const ScriptedPlatform& piattaforma, const QString& cartella)
+{
+    QStringList righe = diarioStampe;
+    if (righe.isEmpty())
+        righe << QStringLiteral("stampa was not called");
+    righe << QStringLiteral("answers left unused: %1 for the save dialog, %2 for message boxes")
+                 .arg(QString::number(piattaforma.saveAnswers.size()), QString::number(piattaforma.answers.size()));
+    righe << QStringLiteral("on the Desktop:");
+    const QFileInfoList voci =
+        QDir(cartella).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& voce : voci) {
+        if (voce.isDir())
+            righe << QStringLiteral("  %1 (folder)").arg(voce.fileName());
+        else
+            righe << QStringLiteral("  %1, %2 bytes").arg(voce.fileName(), QString::number(voce.size()));
+    }
+    if (voci.isEmpty())
+        righe << QStringLiteral("  nothing");
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void StampaProva::SetUp()
 {
-    RegistroProva::SetUp();
+    // Emptied before anything can fail, so that a report never tells another test's prints.
+    diarioStampe.clear();
+    ASSERT_NO_FATAL_FAILURE(RegistroProva::SetUp());
     collegaScrittorePdf();
     // Starts from the default hooks and replaces only now and openPdf, so every other hook keeps
     // its default behaviour.
@@ -32,15 +107,19 @@
     // The folder must exist before printing, because tests compare the save dialog's initial
     // folder with it and write their PDFs into it.
     scripted.desktop = home.file(QStringLiteral("Desktop"));
-    QDir().mkpath(scripted.desktop);
+    ASSERT_TRUE(QDir().mkpath(scripted.desktop)) << scripted.desktop.toStdString();
     finestra = std::make_unique<F0>(creaRegistro);
     finestra->show();
 }
 
 void StampaProva::TearDown()
 {
-    // The window goes first, while the test hooks are still installed; the base fixture's TearDown
-    // comes last.
+    // Only a test that has already failed gets the report, so it never changes a result. The folder is
+    // named from home, because a test may have pointed scripted.desktop elsewhere.
+    if (HasFailure())
+        ADD_FAILURE() << resoconto(scripted, home.file(QStringLiteral("Desktop"))).toStdString();
+    // Of what is undone, the window goes first, while the test hooks are still installed; the base
+    // fixture's TearDown comes last.
     finestra.reset();
     // Installing an empty Hooks keeps the fixed clock and reader from carrying over into later
     // tests.
@@ -108,6 +187,9 @@
 
 void StampaProva::stampa(const QString& codice, const QString& progressivo)
 {
+    // Declared first: the note covers the opening of the register too, and is written however this
+    // helper ends.
+    const NotaStampa nota(scripted, codice, progressivo);
     // apriRegistro is cast to F1OP. If the cast yields null, the ASSERT returns from this helper
     // only, and the fatal failure stays recorded on the test.
     auto* registro = dynamic_cast<F1OP*>(&finestra->apriRegistro());
